On a notification server without the "body" capability, title and body share the summary, but the result isn't always a clean single line. A notification without a body ends in a dangling colon, one without a title starts with one, and line breaks go through as they are. On such servers we want a tidy one-line summary, with the colon only between two texts. An ordinary title and body should still read "Build: done".

When the server doesn't offer "body", `arguments` appends ": " and `request.body` to the summary and clears the body. The comment there says that such a server has nothing but the one line, yet nothing makes the text fit one. The separator is added unconditionally, so title "Build" with an empty body gives "Build: ", and an empty title with body "done" gives ": done". A body of "2 failed\nsee the log" gives a summary with a line break in the middle, and how a server that shows a summary alone treats that is up to the server.

Both `title` and `body` in `NotificationRequest` default to empty strings, so a request with only one of them is legitimate. I could make callers supply short single-line texts, but they shouldn't have to know what the running server can display. The capabilities are already at hand in `arguments`, so this is where the text should be adapted. Changing the texts for every server would be wrong too: one that offers "body" has room for several lines, and its summary and body should keep going out as they do today.

I split the work into two small helpers next to `words`. `oneLine` turns each run of white space into a single space and leaves none at either end. `joinedSummary` applies it to title and body and puts ": " between them only if both still have text. Checking for emptiness after that clean-up matters, because a body of just "\n" should count as no body. With the new code "Build" and "" give "Build", "" and "done" give "done", and "Build" with "2 failed\nsee the log" gives "Build: 2 failed see the log". "Build" and "done" still give "Build: done". If both are empty, the summary is empty instead of a lone ": ".

For the white space test I use `g_ascii_isspace`, since it ignores the locale and matches no byte of a multi-byte UTF-8 character. Accented letters or other scripts therefore pass through whole. Text that isn't valid UTF-8 isn't a concern for the helpers either: the bytes are copied along, and `busText`, which according to its declaration repairs such text, presumably still receives the summary afterwards. One visible side effect is that repeated spaces inside a title or body also shrink to one on these servers, which seems right for a single line. Markup needs no extra care, because the summary is built from `request.body` and not from the escaped copy.

A test should use a server whose capabilities lack "body" and compare the summary for a plain pair, an empty body, an empty title, a body with a line break and a body of white space alone, with the body argument empty each time. A second case with "body" offered should pin down that a line break in the body still arrives there and that the title is untouched.

@@ -38,6 +38,34 @@
     while (g_variant_iter_next(&iterator, "&s", &word))
         words.insert(word);
     return words;
+}
+
+// `text` as a single line: each run of white space becomes one space, and none is left at the ends.
+// Only ASCII characters count as white space, so multi-byte UTF-8 characters pass through whole.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (g_ascii_isspace(character)) {
+            gap = true;
+            continue;
+        }
+        // The space is written with the character that follows it, so none trails.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Title and body for a server that shows a summary alone. The colon stands only between two texts.
+std::string joinedSummary(const std::string& title, const std::string& body) {
+    const auto first = oneLine(title);
+    const auto second = oneLine(body);
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ": " + second;
 }
 
 } // namespace
@@ -293,8 +321,9 @@
     // escaped for it.
     auto body = offered.contains("body-markup") ? markupEscaped(request.body) : request.body;
     if (!offered.contains("body")) { // nothing but the one line
-        // Title "Build" and body "done" become the summary "Build: done" with an empty body.
-        summary += ": " + request.body;
+        // Title "Build" and body "done" become the summary "Build: done" with an empty body; without
+        // a body it is just "Build".
+        summary = joinedSummary(request.title, request.body);
         body.clear();
     }
     GVariantDict hints;
